The socket tests run the server only behind the program's real dispatch, so several of the server's own rules go unchecked. We want cases for these rules:
- clients over the connection limit wait and are then served;
- a request may run longer than the I/O time-out;
- a request whose handler throws is answered `failed`, and the next client is still served;
- an answer exactly at the size limit arrives whole, while a longer one is refused;
- a second frame on one connection is not run.

The existing waits for `active()` to reach zero should also fail when time runs out, instead of passing silently.

The opening comment describes this file as the socket end to end, with the real dispatch and tools over a real store. That suits the tools, but it limits what can be provoked. The real dispatch answers a request such as `list_stacks` promptly and correctly. It therefore gives me no controlled way to keep a request running, to make one throw, or to choose the exact size of an answer. The rules of the server that depend on those situations have no direct case.

The server's header states these rules plainly. At most a set number of connections are served at once, and more wait in the listen backlog. The request itself has no time limit, a failure inside it is answered `failed`, and each connection carries exactly one request. The wire header adds that an answer's JSON text may be `kPipeAnswerMaxBytes` long and that a longer one is replaced. Each of these is a promise a client can notice, so each deserves a case that fails if the promise is broken.

The way in already exists. `pipe_listen` is declared as the same socket with any handler, for tests and benchmarks. I add a small `serve_with` that resets the fixture's server and starts another on the same data folder with the test's handler and settings. The reset has to come first, because a second server on a data folder that is already served does not start. Reusing `f.server` means that `f.ask` and `socket_path()` keep working unchanged in the new cases.

I considered reaching these situations through the real dispatch instead, for example with a very large note for the answer limit. That would tie the test to how a tool wraps its value, and landing exactly on the limit would be fragile. It also offers no clean way to raise an exception. A handler of a few lines states the condition directly, and the end-to-end cases keep their own purpose.

The second weakness is in the waits. Three places loop up to 1000 times with a 10ms sleep while `f.server->active() > 0`. The loop ends in the same way whether the count reached zero or the ten seconds ran out. After the deaf client an `EXPECT_EQ` on `active()` follows, so that place does notice. In the other two places the test simply carries on.

Suppose one connection were stuck in the thousand-client case. Under the present lines the loop gives up after about ten seconds with `active()` at 1, and the next check is the descriptor count, which would probably fail with a number that does not say why. With `waited_for` the wait itself fails at its own line. When the count does reach zero, the loop and the new helper behave alike and return as soon as they see it.

`waited_for` takes a condition, polls it on the same schedule and returns its last answer. I make it general rather than tied to `active()`, because the connection limit case needs the same wait for its own counters. In the deaf case the wait and the comparison after it become one expectation, which still prints the remaining count on failure, so no check is lost there.

For the connection limit I set `max_connections` to 2 and connect five clients. The handler counts itself in and then waits until the test releases it. Once two handlers are running, I sleep for 100ms to give a wrongly admitted third client time to appear, and then expect both the handler count and `active()` to be 2. If the limit were ignored, the handler count would climb towards 5. This assumes that the runtime's blocking pool runs at least two requests at once, which is probably safe given that the server is built for many connections.

After the release, every client must receive its answer, and I close each one as soon as it has been read. The closing matters, because the server waits for the client to close after writing, and a place is probably freed only then. The handler's own wait is bounded by `waited_for`, so a failed expectation cannot leave a pool thread blocked for ever. The atomics are declared before the fixture so that they outlive the server whose handler refers to them.

For the time limit I set the I/O time-out to 300ms and let the handler sleep for 900ms. If the time-out wrongly covered the request as well, the client would be closed early and `ok_of` would fail on a missing answer. With the documented behaviour it receives `late`. Three times the time-out leaves a clear margin without slowing the suite much.

For the failure case, the handler throws a `std::runtime_error` on its first call and answers normally afterwards. The first client must read `failed`, and the second must read `served`. The second half is as important as the first, because an exception that escaped into the server could end the listener or the whole process. The error's text is deliberately not checked, since the only promise is the code.

The answer limit needs exact arithmetic. The wrapper `{"ok":""}` is 9 characters, and `kPipeAnswerMaxBytes` is 4194304, so a string of 4194295 letters makes an answer text of exactly 4194304 bytes. That one must arrive whole, with its size checked. One more letter gives 4194305 bytes, and the code must then be `answer_too_large`. Letters of plain ASCII need no escaping, so the size of the string is the size of its text.

The one-request rule uses a handler that counts its calls and echoes the payload. The client sends the frames `first` and `second` before it reads. The first answer must be `first`, the next read must find the connection closed, and the count must still be 1. The server may close with the second frame unread, in which case the client could see a reset instead of an ordinary end of stream. `read_answer` reports both as no answer, so the expectation holds in either case. The 300ms time-out keeps that second read short.

The file's opening comment would no longer be wholly true, so I extend it to say that the `PipeLimits` cases put handlers of their own behind the socket. Beyond that, the new cases need only `<atomic>` and `<stdexcept>`. No expectation is loosened, and the cases rest on what the headers document rather than on how the server is built inside. What remains to be confirmed by running them is that an ordinary C++ exception is what the server header means by a panic, which I take to be so.

@@ -1,6 +1,8 @@
 // The Claude socket end to end: real clients on the real socket in a
 // temporary runtime folder, the real dispatch and tools over a real store,
-// the main window played by the headless shell.
+// the main window played by the headless shell. The PipeLimits cases put
+// handlers of their own behind the same socket, to reach the server's rules
+// that the real dispatch gives no way to provoke.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,11 +10,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 
@@ -58,6 +62,24 @@
   return n;
 }
 
+// Waits (up to ten seconds) until `holds` answers true, and returns its last answer.
+template <class Condition>
+bool waited_for(const Condition& holds) {
+  bool held = holds();
+  for (int i = 0; i < 1000 && !held; ++i) {
+    std::this_thread::sleep_for(10ms);
+    held = holds();
+  }
+  return held;
+}
+
+// Serves the fixture's data folder with a handler of the test's own, in
+// place of the program's dispatch.
+void serve_with(PipeFixture& f, const PipeHandler& handler, const PipeSettings& settings) {
+  f.server.reset();
+  f.server = pipe_listen(f.ctx->handle()->runtime(), f.data, handler, settings);
+}
+
 TEST(PipeStart, TheSocketIsOwnerOnlyAndNamedForTheDataFolder) {
   PipeFixture f;
   ASSERT_TRUE(f.server);
@@ -165,7 +187,7 @@
   // One request first, so what serving opens once is open before the count;
   // the server closes that client's end on its own thread, so wait it out.
   EXPECT_EQ(code_of(f.ask(request("list_stacks"))), "ok");
-  for (int i = 0; i < 1000 && f.server->active() > 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(waited_for([&] { return f.server->active() == 0; }));
   std::this_thread::sleep_for(100ms);
   const auto& path = f.server->socket_path();
   const auto fds = server_descriptors(path);
@@ -193,8 +215,7 @@
   // A client that never reads nor closes is let go after the time-out too.
   PipeTestClient deaf(f.server->socket_path());
   deaf.send_frame(request("list_stacks"));
-  for (int i = 0; i < 1000 && f.server->active() > 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(f.server->active(), 0u);
+  EXPECT_TRUE(waited_for([&] { return f.server->active() == 0; })) << f.server->active();
   silent.close();
   half.close();
   deaf.close();
@@ -236,7 +257,7 @@
   }
   EXPECT_EQ(answered, 1000u);
   clients.clear();
-  for (int i = 0; i < 1000 && f.server->active() > 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(waited_for([&] { return f.server->active() == 0; }));
   // The server closes each end on its own thread, just after it counts the client out.
   EXPECT_EQ(server_descriptors_settled(path, fds), fds);
 }
@@ -277,6 +298,89 @@
   EXPECT_EQ(code_of(f.ask(request("list_stacks"))), "ok");  // and serves on
 }
 
+TEST(PipeLimits, ClientsOverTheLimitWaitTheirTurnAndAreServed) {
+  // Declared before the fixture: the handler refers to them while the server lives.
+  std::atomic<bool> released = false;
+  std::atomic<int> running = 0;
+  PipeFixture f;
+  auto settings = f.settings();
+  settings.max_connections = 2;
+  serve_with(f, [&](std::span<const std::uint8_t>) {
+    ++running;
+    waited_for([&] { return released.load(); });
+    return PipeReply::of("served");
+  }, settings);
+  ASSERT_TRUE(f.server);
+  std::vector<std::unique_ptr<PipeTestClient>> clients;
+  for (int i = 0; i < 5; ++i) {
+    clients.push_back(std::make_unique<PipeTestClient>(f.server->socket_path()));
+    EXPECT_TRUE(clients.back()->send_frame(request("list_stacks"))) << i;
+  }
+  EXPECT_TRUE(waited_for([&] { return running.load() == 2; }));
+  std::this_thread::sleep_for(100ms);  // time for a third to start, were it let in
+  EXPECT_EQ(running.load(), 2);
+  EXPECT_EQ(f.server->active(), 2u);
+  released = true;
+  for (auto& c : clients) {
+    EXPECT_EQ(ok_of(c->read_answer()), "served");
+    c->close();
+  }
+  EXPECT_EQ(running.load(), 5);
+}
+
+TEST(PipeLimits, ARequestMayRunLongerThanTheTimeOut) {
+  PipeFixture f;
+  serve_with(f, [](std::span<const std::uint8_t>) {
+    std::this_thread::sleep_for(900ms);
+    return PipeReply::of("late");
+  }, f.settings(300ms));
+  ASSERT_TRUE(f.server);
+  EXPECT_EQ(ok_of(f.ask(request("list_stacks"))), "late");
+}
+
+TEST(PipeLimits, AHandlerThatThrowsIsAnsweredFailedAndTheNextIsServed) {
+  std::atomic<int> calls = 0;
+  PipeFixture f;
+  serve_with(f, [&](std::span<const std::uint8_t>) {
+    if (++calls == 1) throw std::runtime_error("broken");
+    return PipeReply::of("served");
+  }, f.settings());
+  ASSERT_TRUE(f.server);
+  EXPECT_EQ(code_of(f.ask(request("list_stacks"))), "failed");
+  EXPECT_EQ(ok_of(f.ask(request("list_stacks"))), "served");
+}
+
+TEST(PipeLimits, AnAnswerAtTheLimitIsSentWholeAndALongerOneIsReplaced) {
+  std::atomic<std::size_t> letters = kPipeAnswerMaxBytes - std::string_view(R"({"ok":""})").size();
+  PipeFixture f;
+  serve_with(f, [&](std::span<const std::uint8_t>) {
+    return PipeReply::of(std::string(letters.load(), 'a'));
+  }, f.settings());
+  ASSERT_TRUE(f.server);
+  const auto whole = f.ask(request("list_stacks"));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), kPipeAnswerMaxBytes);
+  EXPECT_EQ(code_of(whole), "ok");
+  ++letters;
+  EXPECT_EQ(code_of(f.ask(request("list_stacks"))), "answer_too_large");
+}
+
+TEST(PipeLimits, ASecondFrameOnAConnectionIsNotRun) {
+  std::atomic<int> calls = 0;
+  PipeFixture f;
+  serve_with(f, [&](std::span<const std::uint8_t> payload) {
+    ++calls;
+    return PipeReply::of(std::string(payload.begin(), payload.end()));
+  }, f.settings(300ms));
+  ASSERT_TRUE(f.server);
+  PipeTestClient c(f.server->socket_path());
+  ASSERT_TRUE(c.send_frame("first"));
+  ASSERT_TRUE(c.send_frame("second"));
+  EXPECT_EQ(ok_of(c.read_answer()), "first");
+  EXPECT_EQ(code_of(c.read_answer()), "(closed)");
+  EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(PipeTools, EveryToolThroughTheSocket) {
   PipeFixture f;
   f.claude_connection(true);
